The character codec benchmarks time encoding and decoding, but not the storage bounds check on its own. When encoding slows down, we cannot tell whether the check is the cause. Please report its time and entry rate separately, on the same large character.

The opening comment describes a codec timed in both directions on one large, fixed character. A save also has to satisfy the storage bounds: EncodeCharacterSnapshot returns false when the state is out of bounds, so it probably runs ValidateCharacterSnapshot or equivalent work internally. Today that cost is hidden in the encode figure. A slower inventory rule and slower text output would look the same there.

I add BM_ValidateCharacterSnapshot, which builds its input with MakeFullCharacter, exactly as BM_EncodeCharacterSnapshot does. Sharing that input makes the two times per iteration comparable. Encoding an out-of-bounds state would be a poor substitute, because it could stop at the first bad field and would still go through the encoder. The check produces no text, so a byte rate would mean nothing here. I report items instead, one per inventory entry, since the inventory is the only part of the state the check covers that can grow. With 200 entries and 1000 iterations, SetItemsProcessed receives 200000. At present a run gives no figure at all for the check.

A check that refuses the character could return early and look very fast. I therefore keep the result in bValid and call SkipWithError after the loop if it is false, so a refused character shows up as an error and not as a good time. Testing it after the loop keeps the branch out of the measured time. The character does not change between passes, so the last result stands for all of them. DoNotOptimize receives bValid on every pass, so the compiler has to produce the result each time.

The opening comment needs a sentence about the third benchmark. BM_EncodeCharacterSnapshot keeps its name, so results recorded under it remain comparable, and an unfiltered run simply gains one row. There is no separate test to write, but a run should show the new row without an error and with a nonzero item rate. I still have to confirm that when I run it.

@@ -2,7 +2,8 @@
  * Times the character codec in both directions on one large, fixed character. The decoder's input
  * is made by the encoder itself, with a few identity fields put in front, so both benchmarks work
  * on the same content. The character and the answer are built before the timed loops, which leaves
- * only the codec calls inside them.
+ * only the codec calls inside them. A third benchmark times the storage bounds check alone on that
+ * character, so that its cost can be set against the encoder's.
  */
 #include "Backend/VormekCharacterStateCodec.h"
 
@@ -72,6 +73,24 @@
 }
 } // namespace
 
+static void BM_ValidateCharacterSnapshot(benchmark::State& BenchState)
+{
+	const FVormekCharacterSaveRequest Character = MakeFullCharacter();
+	bool bValid = true;
+	for (auto _ : BenchState)
+	{
+		bValid = ValidateCharacterSnapshot(Character);
+		benchmark::DoNotOptimize(bValid);
+	}
+	// A refusal may come early and would pass for a fast check, so it is reported as an error.
+	if (!bValid)
+	{
+		BenchState.SkipWithError("The benchmark character is out of the storage bounds.");
+	}
+	BenchState.SetItemsProcessed(int64(BenchState.iterations()) * int64(Character.Inventory.size()));
+}
+BENCHMARK(BM_ValidateCharacterSnapshot);
+
 static void BM_EncodeCharacterSnapshot(benchmark::State& BenchState)
 {
 	const FVormekCharacterSaveRequest Character = MakeFullCharacter();
